People can only be put into the invitation picker's chosen list, or taken out of it, one double-click at a time. Inviting a whole team means expanding its group and double-clicking each member. Let the user select several rows in the organisation tree, the friend list or the chosen list and act on them together, from the context menu (添加所选, 移除所选) or with Insert and Delete. A selected group or organisation stands for the members directly in it, except the user and anyone already chosen. People are taken from top to bottom. Double-clicks and single clicks keep working as they do.

The picker knows one gesture for choosing: a double-click on a row leads to `addEntry`, which makes the entry, its row and its number in `chosenIds`, and a double-click on a chosen row takes that row away again. For one or two people this is fine. For a team of twenty it means twenty double-clicks, after first opening the group so that its members exist as rows at all.

The cause is in how the tree is handled. A double-click in `on_treeOrg_itemDoubleClicked` returns at once when the record's type is not 2, so a group row cannot be chosen. Members only get rows inside `on_treeOrg_itemClicked`, which also toggles the expansion. There is therefore no way to get at a group's members except through a click on it, and no code that could do so for a caller that is not a click.

I want one action per list that works on the selected rows. Each list gets extended selection, so Ctrl, Shift and Ctrl+A work in the way users know from other lists, and the action appears in the list's context menu. Insert adds and Delete removes. I avoid Return because a dialog usually gives it to its default button, and taking it over inside a list could change what it does today.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` added to the view, not a menu built in a handler for `customContextMenuRequested`. Qt then shows the menu itself, and the same action carries the shortcut. It also keeps the feature testable: a test can select rows and trigger the view's action without a modal menu blocking it. The price is that a right-click on empty space still offers the action for the current selection, which is acceptable because the text says that it acts on what is selected.

The shortcut context is `Qt::WidgetShortcut`. The tree and the friend list both use Insert, and with a window-wide context the two shortcuts would be ambiguous and neither would fire. Limited to the focused view, each key press has one meaning. This does need the lists to accept focus, which the form probably allows but which still has to be checked.

What happens to a single selected row should not be a second set of rules. For friends, tree members and chosen rows the action calls the existing double-click slot for each selected row. The duplicate test that the comment on `addEntry` describes then applies unchanged. The removal slot probably also keeps the user's own row in creation mode, and going through it is the way to keep that rule without copying it.

A group row does need new handling, because its double-click does nothing. `pickGroupMembers` makes sure that the row has its children, walks them, and calls `addInvitedMember` for every record of type 2 whose number is neither the user's own nor already chosen. Only direct members are taken. Descending into child groups would be an alternative, but selecting an organisation would then put everybody in it into the chosen list, which is rarely meant and could make an enormous number of rows.

To fill a row without clicking it, the filling code has to leave `on_treeOrg_itemClicked`. It becomes `fillInviteRow`, with the same order of groups before members, the same `invitedtag` test, the same size hint on group rows and the same `kInviteRowFilled` mark. The slot still returns for a member row, still toggles the expansion first and then asks for the rows. A group filled by the action stays collapsed, and a later click expands it and finds the mark set, so its children are not added twice.

As an example, take a collapsed group that has never been clicked, with members 2001 (the user), 2002 (already chosen), 2003, 2004 and 2005, where 2005 has an `invitedtag` of 1. Today a double-click on the group row adds nobody, and reaching 2003 and 2004 takes an expansion and two double-clicks. With the action, the group gets rows for 2001 to 2004, since 2005 is skipped while filling. Then 2001 and 2002 are passed over, and 2003 and 2004 are added. Triggering it again adds nobody.

Overlapping selections need no special care. If 2003 belongs to two selected groups, or is selected together with the group it is in, the first addition puts the number into `chosenIds` and the later one sees it through `isChosen`. That matters because `addEntry` itself does not look for duplicates, and two rows for one number would leave the set wrong after the first removal.

The order of additions is not merely cosmetic. When a room is created, the first organisation member picked fixes the room's organisation, so an order that depends on how the user clicked would be hard to predict. `selectedItems()` promises no order that I want to rely on. I therefore collect the selected rows from top to bottom, by index in the lists and with `QTreeWidgetItemIterator` in the tree. Collecting before acting also means that neither the removal of chosen rows nor the insertion of child rows disturbs the walk.

Removing many rows at once deserves a thought when the picker is opened for an existing room. Chosen rows there include present members, and a member no longer chosen is removed from the room when the result is applied. The action changes only the picker's rows, as the double-click does, so the user can still cancel, and nothing reaches the room before OK.

One thing has to be checked by eye. The three lists use their own delegates, and extended selection is only useful if those delegates draw the selected state distinctly. They probably do, since they paint rows that can already be selected, but a delegate that draws only the hovered row would need follow-up work. The comment on `ownUid` speaks of the slots alone, and the one on `addEntry` says only that other callers can ask `isChosen()`, so both have to mention the group case as well.

Tests should trigger each view's action directly. One case selects an unfilled group and expects its direct members in order, without the user, without anyone already chosen and without a second row on a repeat. Another selects two friends from the bottom up and expects them in list order. A third selects all chosen rows in creation mode and expects the user's own row to remain and the removed numbers to be available again. A last one clicks a group after it was filled by the action and expects the number of child rows to be unchanged.

@@ -2,19 +2,25 @@
  * Lets the user choose people from two sources, the organisation tree and the friend list, into a
  * third list of chosen entries. Double-clicks in the sources lead to addEntry, which makes the
  * entry, its row and its number in chosenIds; a double-click on a chosen row takes row and number
- * away again. What OK does hangs on roomId: with an id the rows are put aside for
+ * away again. Each list also has an action, in its context menu and on a key, that does the same
+ * for all its selected rows; a group selected in the tree stands for the members directly in it.
+ * What OK does hangs on roomId: with an id the rows are put aside for
  * takeInvitedItems, without one they become a room or a one-to-one chat. Rows carry plain
  * pointers, so the records behind them must outlive the rows.
  */
 #include "ui/chat/widgets/RoomInviteWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "chatcore/Jid.h"
 #include "ui/chat/logic/ChatEngine.h"
@@ -34,7 +40,7 @@
 
 namespace {
 // Gives 0 while there is no current user; the slots compare it with the number of the person
-// clicked.
+// clicked, and picking a group leaves out the member with this number.
 int ownUid()
 {
     return currentUser ? static_cast<int>(chatcore::jid::uidNumber(currentUser->userInfo().uid)) : 0;
@@ -47,6 +53,98 @@
 
 // Set on a picker row once its groups and members have been added under it.
 constexpr int kInviteRowFilled = Qt::UserRole + 1;
+
+ORGITEMSTRUCT* orgRecord(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).value<ORGITEMSTRUCT*>();
+}
+
+// Adds the child groups and the members of an organisation or group row under it, the first time
+// it is called for the row. A member row is left as it is.
+void fillInviteRow(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    ORGITEMSTRUCT* record = orgRecord(item);
+    if (!record || record->type == 2)
+        return;
+    // The organisation records are shared by every tree (the main panel's and
+    // each picker opened in the session): whether this tree has its rows is the row's.
+    if (item->data(0, kInviteRowFilled).toBool())
+        return;
+    // An organisation row (type 0) lists what lies under its root group, a group row what lies
+    // under itself; the type decides which static_cast is valid.
+    const unsigned grpid = record->type == 0 ? static_cast<ORGNODESTRUCT*>(record)->org->root_grpid
+                                             : static_cast<GRPNODESTRUCT*>(record)->group->grpid;
+    tree->setUpdatesEnabled(false);
+    for (CmsGroupInfo& group : cache()->childGroups(grpid)) {
+        auto* row = new QTreeWidgetItem(item, 1);
+        GRPNODESTRUCT* node = cache()->newGroupNode(&group, record->level + 1);
+        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<ORGITEMSTRUCT*>(node)));
+        row->setSizeHint(0, QSize(0, 26));
+    }
+    for (const SharedMemberInfo& member : cache()->groupMembers(grpid)) {
+        if (member->invitedtag != 0)
+            continue;
+        auto* row = new QTreeWidgetItem(item, 2);
+        MEMBNODESTRUCT* node = cache()->newMemberNode(member.get(), record->level + 1);
+        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<ORGITEMSTRUCT*>(node)));
+    }
+    tree->setUpdatesEnabled(true);
+    // Set even when nothing was added, so a group without children is not asked for again on the
+    // next call.
+    item->setData(0, kInviteRowFilled, true);
+}
+
+// Picks the members directly in a group. Those of its child groups stay out: an organisation row
+// would otherwise bring in everybody.
+void pickGroupMembers(RoomInviteWindow* picker, QTreeWidgetItem* groupRow)
+{
+    fillInviteRow(picker->orgTree(), groupRow);
+    for (int i = 0; i < groupRow->childCount(); ++i) {
+        ORGITEMSTRUCT* record = orgRecord(groupRow->child(i));
+        if (!record || record->type != 2)
+            continue;
+        auto* node = static_cast<MEMBNODESTRUCT*>(record);
+        if (!node->member)
+            continue;
+        const int uid = int(node->member->uid);
+        if (uid != ownUid() && !picker->isChosen(uid))
+            picker->addInvitedMember(node);
+    }
+}
+
+// The selected rows from top to bottom, whatever order they were selected in: the first
+// organisation member picked decides the organisation of a new room.
+QList<QListWidgetItem*> selectedRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(list->item(i));
+    }
+    return rows;
+}
+
+QList<QTreeWidgetItem*> selectedRows(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        rows.append(*it);
+    return rows;
+}
+
+// Lets several rows be selected and offers `act` for them in the view's context menu and on `key`.
+// The key counts only while the view has the focus, as two views use the same one.
+template <typename Act>
+void addSelectionAction(QAbstractItemView* view, const QString& text, Qt::Key key, Act act)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, act);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 RoomInviteWindow::RoomInviteWindow() : BaseWindow(nullptr)
@@ -119,6 +217,31 @@
     }
     if (listInvited)
         listInvited->setItemDelegate(ownedPainter(new RoomInvitedItemDelegate(), listInvited));
+    // A selected person goes through the slot of the double-click, so the same rules hold.
+    if (treeOrg) {
+        addSelectionAction(treeOrg, "添加所选", Qt::Key_Insert, [this] {
+            for (QTreeWidgetItem* row : selectedRows(treeOrg)) {
+                const ORGITEMSTRUCT* record = orgRecord(row);
+                if (record && record->type == 2)
+                    on_treeOrg_itemDoubleClicked(row, 0);
+                else
+                    pickGroupMembers(this, row);
+            }
+        });
+    }
+    if (listFriend) {
+        addSelectionAction(listFriend, "添加所选", Qt::Key_Insert, [this] {
+            for (QListWidgetItem* row : selectedRows(listFriend))
+                on_listFriend_itemDoubleClicked(row);
+        });
+    }
+    if (listInvited) {
+        // Each call may delete its row, and no other.
+        addSelectionAction(listInvited, "移除所选", Qt::Key_Delete, [this] {
+            for (QListWidgetItem* row : selectedRows(listInvited))
+                on_listInvited_itemDoubleClicked(row);
+        });
+    }
     // A face drawn before its picture was read is drawn again once it is.
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(treeOrg), static_cast<QAbstractItemView*>(listFriend),
@@ -194,7 +317,7 @@
 }
 
 // Does not look for duplicates: the double-click slots test chosenIds first, and other callers can
-// ask isChosen(). A second entry for the same number would give two rows but a single number in
+// ask isChosen(), as picking a group does. A second entry for the same number would give two rows but a single number in
 // the set, which the first removal would take out.
 void RoomInviteWindow::addEntry(int type, void* item, int uid)
 {
@@ -270,43 +393,18 @@
 {
     if (!item || !treeOrg)
         return;
-    auto* record = item->data(0, Qt::UserRole).value<ORGITEMSTRUCT*>();
+    const ORGITEMSTRUCT* record = orgRecord(item);
     if (!record || record->type == 2)
         return;
     item->setExpanded(!item->isExpanded());
-    // The organisation records are shared by every tree (the main panel's and
-    // each picker opened in the session): whether this tree has its rows is the row's.
-    if (item->data(0, kInviteRowFilled).toBool())
-        return;
-    // Members (type 2) have returned above. An organisation row (type 0) lists what lies under its
-    // root group, a group row what lies under itself; the type decides which static_cast is valid.
-    const unsigned grpid = record->type == 0 ? static_cast<ORGNODESTRUCT*>(record)->org->root_grpid
-                                             : static_cast<GRPNODESTRUCT*>(record)->group->grpid;
-    treeOrg->setUpdatesEnabled(false);
-    for (CmsGroupInfo& group : cache()->childGroups(grpid)) {
-        auto* row = new QTreeWidgetItem(item, 1);
-        GRPNODESTRUCT* node = cache()->newGroupNode(&group, record->level + 1);
-        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<ORGITEMSTRUCT*>(node)));
-        row->setSizeHint(0, QSize(0, 26));
-    }
-    for (const SharedMemberInfo& member : cache()->groupMembers(grpid)) {
-        if (member->invitedtag != 0)
-            continue;
-        auto* row = new QTreeWidgetItem(item, 2);
-        MEMBNODESTRUCT* node = cache()->newMemberNode(member.get(), record->level + 1);
-        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<ORGITEMSTRUCT*>(node)));
-    }
-    treeOrg->setUpdatesEnabled(true);
-    // Set even when nothing was added, so a group without children is not asked for again on the
-    // next click.
-    item->setData(0, kInviteRowFilled, true);
+    fillInviteRow(treeOrg, item);
 }
 
 void RoomInviteWindow::on_treeOrg_itemDoubleClicked(QTreeWidgetItem* item, int)
 {
     if (!item)
         return;
-    auto* record = item->data(0, Qt::UserRole).value<ORGITEMSTRUCT*>();
+    ORGITEMSTRUCT* record = orgRecord(item);
     if (!record || record->type != 2)
         return;
     auto* member = static_cast<MEMBNODESTRUCT*>(record);
